On Windows, saving or reading a file fails at the first try when another program happens to hold that file. A virus scanner, an indexer or a build still writing its output usually lets go within moments, yet the user gets a refusal that looks like a missing permission, and the temporary file of a failed save can stay behind. Saving, opening an input and cleaning up that temporary file should wait briefly for such a hold to end. Refusals that waiting cannot cure should still be reported at once, and a stop request should end the wait for an input.

Windows lets a program open a file in a way that refuses others, and scanners, indexers and build tools do this routinely for a short time. Three steps here meet such a hold and take the first answer as final: the `MoveFileExW` call in `replaceFile`, the `DeleteFileW` call in the destructor of `PendingFile`, and the `std::ifstream` open in `readWholeFile`. None of them is wrong about the error it gets; the gap is that the error is often out of date a few milliseconds later.

The save is the most annoying case. By the time the move is tried, the new contents are complete in a closed temporary file, and what remains is to put that file into place. If a scanner holds the destination for 120 ms, the present code returns the system's text for the error and drops the finished temporary file. The user then has to save again, with nothing to correct in between.

The cure is to repeat the step a bounded number of times with a short pause. I choose ten attempts and 50 ms, held in `kHeldAttempts` and `kHeldPauseMs`, so a step pauses at most nine times, which is 450 ms plus the time of the calls themselves. That covers a typical scan and is still short enough for a command line or a window. With the 120 ms hold, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so `replaceFile` goes on to set `temp.moved`.

The harder question is which errors deserve a wait. A hold on the file being moved comes back as `ERROR_SHARING_VIOLATION`, which is unambiguous. A hold on the destination of a replacing move, however, is normally reported as `ERROR_ACCESS_DENIED`, the same code as a real lack of rights. Waiting for sharing violations alone would therefore miss the very case that matters most for saving.

So `moveMayPass` looks at the destination when access is denied. If nothing exists there, nobody can be holding it, and the refusal is final. If it is a folder or a read-only file, the refusal is final as well, because neither state ends by itself. Only an existing, writable, ordinary file counts as possibly held. A destination with a read-only attribute thus still gives its answer after one attempt, while one protected by an access list gives the same answer after the full wait. I accept that delay, since the error code does not separate the two.

The temporary file needs the same patience. A scanner likes to open a file that has just been written, and a hold that does not share deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The destructor ignores the result today, so a file with an odd numeric suffix stays beside the user's own. `deleteOwnFile` repeats the deletion for that one error and gives up quietly on any other, which suits a destructor that has nowhere to report to. If both the move and the deletion meet lasting holds, the two waits add up to about 0.9 s.

Reading has a different obstacle, because `std::ifstream` offers only `errno`. A sharing violation and a missing permission both arrive there as `EACCES`. I could read `GetLastError` after the failed open, but the library may make other calls in between, so I would not rely on it. Replacing the stream with `CreateFileW` and `ReadFile` would give the exact error, but it would rewrite the whole reading for the sake of its first step.

Instead, `readingHeld` asks the system directly by opening the name with `GENERIC_READ` and the sharing that the stream should be using, namely reading and writing but not deletion. A sharing violation means that the file is held. A successful open means that the hold has ended since the stream failed, and that must count as a reason to try again too; otherwise the code would report a failure for a file that has just become readable. Any other error is final. The question is asked only after `EACCES`, so a missing file with `ENOENT` returns at once, as it does now.

The wait for an input must also respect `stopped`, because callers pass it to end the reading when a signal has been caught. It is asked before each pause and leads to `Fault::Stopped`. The interface of `readInputFile` speaks of waits of at most 100 ms between two such questions, and a 50 ms pause stays inside that. The value of `errno` is copied into `error` before anything else runs, so neither the extra open nor the callback can alter what `Fault::Open` reports. It is also set to zero again before each new open, as it is before the first.

For a concrete read, take a hex file that a linker keeps exclusively open for 80 ms. Now the result is `Fault::Open` with `EACCES`, although the input is fine a moment later. Afterwards the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and reading proceeds from there. If the linker never lets go, the result is again `Fault::Open` with `EACCES`, only about 450 ms later.

Nothing changes in the signatures or in the kinds of result, so `replaceFile` still returns an empty string on success and a reason otherwise. What a caller can notice is the delay under a hold, and success where there used to be a refusal. `replaceFile` has no stop condition to ask, and I leave it that way, since its wait is bounded and short.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect both a replacement and a read to succeed. A hold that is never released should still produce the access denied reason and `Fault::Open`. A `stopped` that returns true during a hold should give `Fault::Stopped`, and a missing input should still fail with `ENOENT` without any pause. Upper time limits in such tests should be generous, because `Sleep` may oversleep on a busy machine.

@@ -24,6 +24,22 @@
 std::string systemReason(DWORD error)
 {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// A virus scanner, an indexer or a build still writing its output holds a
+// file for moments only: a step that meets such a hold is tried up to this
+// often, with a pause between two attempts.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Deletes a file of our own making, also when a scanner still looks at it.
+void deleteOwnFile(const std::wstring& path)
+{
+    for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+            return;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 // The temporary file of a replacement: deleted when it goes, unless it was
@@ -41,7 +57,7 @@
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
         if (!moved && !path.empty())
-            ::DeleteFileW(path.c_str());
+            deleteOwnFile(path);
     }
 };
 
@@ -85,6 +101,32 @@
     }
 }
 
+// Whether a refused move may be due to another program's hold, which ends by
+// itself. A hold on the destination is reported as a missing permission; a
+// folder or a read-only file there is refused for good.
+bool moveMayPass(DWORD error, const std::wstring& destination)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a finished file over the destination, waiting out a short hold on
+// either of them; the last error when it cannot.
+DWORD moveIntoPlace(const std::wstring& source, const std::wstring& destination)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (attempt == kHeldAttempts || !moveMayPass(error, destination))
+            return error;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -110,6 +152,19 @@
         return ::GetLastError();
     ::CloseHandle(handle);
     return 0;
+}
+
+// Whether a stream could not open the file only because another program holds
+// it, or held it until just now: errno shows such a hold as a missing
+// permission. Asks for the sharing that the stream asks for.
+bool readingHeld(const fs::path& path)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return true;
 }
 
 constexpr std::size_t kPieceBytes = 65536;
@@ -130,8 +185,8 @@
     temp.handle = INVALID_HANDLE_VALUE;
     if (!closed)
         return systemReason(::GetLastError());
-    if (!::MoveFileExW(temp.path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return systemReason(::GetLastError());
+    if (const DWORD error = moveIntoPlace(temp.path, destination))
+        return systemReason(error);
     temp.moved = true;
     return {};
 }
@@ -160,8 +215,17 @@
     using Fault = InputFile::Fault;
     errno = 0;
     std::ifstream file(name, std::ios::binary);
-    if (!file.is_open())
-        return InputFile::failed(Fault::Open, errno);
+    // A file that another program holds is waited for briefly.
+    for (int attempt = 1; !file.is_open(); ++attempt) {
+        const int error = errno;
+        if (error != EACCES || attempt == kHeldAttempts || !readingHeld(name))
+            return InputFile::failed(Fault::Open, error);
+        if (stopped && stopped())
+            return InputFile::failed(Fault::Stopped);
+        ::Sleep(kHeldPauseMs);
+        errno = 0;
+        file.open(name, std::ios::binary);
+    }
     InputFile input;
     // Room for the most the input may hold: the pages are the system's only
     // once written, whereas growing by doubling would hold two copies.
